The PDU tests miss mistakes that the chosen values hide. The type 10 case passes 0 and 1 for its 64-bit arguments, so a builder that dropped their upper halves would still pass. The field loaders and PduBuilder have no direct test. Some extended sub-types lack a too-short case, and two refusals at the size limit don't check that the output is emptied. Please cover these, along with net error texts around 511 bytes, longer and oversized client settings, and authorization payloads that are cut at any byte, have long texts or have empty texts. Existing checks must stay as they are.

These tests compare PDUs with literal bytes, which is the right approach, but a literal only proves as much as its input values allow. The type 10 case is the clearest example. It calls BuildType10(9, 6, 1, 0) and expects a 6, a 1 and otherwise zeros in the 20-byte payload. The position of the 1 shows that wparam comes before lparam, but nothing shows that either of them is written at its full width.

Suppose the builder cast wparam to 32 bits before storing it. With the present input the payload would be 06 00 00 00 01 00 00 00 followed by twelve zeros, exactly what the table expects, so the test would pass. With wparam set to 0x1817161514131211 the expected bytes are 11 to 18 in ascending order, and the same mistake would leave four zeros in place of 15 to 18. The case would then fail and print its name.

So I want inputs whose bytes all differ. For the type 10 PDU, message becomes 01 02 03 04, wparam 11 to 18 and lparam 21 to 28 on the wire. I give the status error, create response and set-URL response the code 0x04030201 for the same reason: the nearby set-URL case uses 0xFFFFFFFE, in which three of the four bytes are equal, so exchanging two of those goes unnoticed. The existing rows stay, because negative and small values are still worth having.

Below the builders are the primitives that pdu.h declares: the Load functions and the PduBuilder class. The PDU tests probably reach most of them indirectly, but a failure there would appear as a wrong PDU and not as a wrong field. I prefer to test them directly, next to the header test. The loaders get eight different bytes starting with 0x81 and 0x92, so LoadU16 must give 0x9281 and LoadU64 must give 0xF8E7D6C5B4A39281. Every byte has its top bit set, which would also expose an accidental sign extension while the parts are combined.

The signed loaders need separate cases, because sign and width interact. The bytes 00 80 00 00 are -32768 as an int16_t but +32768 as an int32_t, while FF 7F FF FF is 32767 in the narrow reading and -32769 in the wide one. A loader that took the sign from the wrong byte can't satisfy both columns of that table.

For PduBuilder I chain one call of every append method into a single PDU and compare the whole result. The payload adds up to 1 + 2 + 4 + 8 + 4 + 2 + 3 + 4 = 28 bytes, and I pass that same number to the constructor so that the header is truthful. A second test builds only a header with the largest payload size and gives it to ReadHeader. The neighbouring header test already establishes that ReadHeader doesn't need the payload to be present, so six bytes are enough.

The JSON limit has a different weakness. The refusal of 65530 bytes is checked only by its return value, although the buffer still holds the large PDU from the successful call just before it. The builder's contract is that a refusal leaves the output empty, and this is the situation in which that matters, since a caller that ignored the result could send the old message. One more expectation after the refusal covers it.

The authentication request has the same gap at its upper bound. The call with a 65521-byte value succeeds and leaves 6 + 65535 bytes in out, then the call with 65522 bytes is expected to fail, and nothing looks at out afterwards. The good place to check emptying is right there, after a success, because a buffer that was already empty would prove nothing.

For the net error block I add a table of text sizes around the limit: 510, 511, 512 and 2000. The text field is the last 512 bytes of the 520-byte payload and must end in a NUL, so at most 511 bytes are kept. I compare the whole field with the kept characters plus zeros. For 510 this expects two zeros, and for the other three sizes exactly one. I use plain ASCII, so that the cut depends on the limit alone and not on a character boundary.

The client settings case beside it uses a 26-character text, so both the payload length 34 and the text length 26 fit in one byte. With 300 characters they become 308 and 300, which are 34 01 and 2C 01 00 00 on the wire, and each needs its second byte. As the settings message travels in both directions, I also pass the built payload to H2CPayloadSizeOk, which ties the writer to the reader's rule. For refusal I use 65528 characters, because 8 + 65528 is 65536 and would wrap to 0 in the 16-bit length. I don't pin the largest accepted size: the JSON builder stops below what its field could hold, so the exact bound here would still have to be checked in the implementation.

In the extended size table, the monitor layout is tried at 671 as well as 672, but kerberos appears just with its accepted size of 2. I add the too-short row for kerberos, panning and scaling at 1 byte, and for the two view sizes at 11 bytes. These follow from the minimums of 2 and 12 that pdu.h names for flags and pairs. A settings payload of 7 bytes goes in as well: it ends inside its own length field, so the rule must refuse it before that length is read.

For the authorization message, the existing cases name the failing field at selected sizes. I could add more literal rows, but a systematic cut is clearer. A valid payload has fields of 8, 2, 2, 2 and 5 bytes, 19 in total, and I cut it at every size from 0 to 18. The expected number in the message is what is left at the failing field. A cut at 13 bytes, for example, uses up 12 and leaves 1, so the text must end in "1) to extract auth value length".

The loop needs a check of its own, because a mistake in the field sizes could make it test the wrong thing. After the last field I assert that the sizes add up to the payload, and the complete payload must then be accepted without an error. Each cut is a separate vector and not a shorter length on the full buffer, so a memory checker would notice a read past the end.

Two further authorization tests cover what a short valid payload can't show. Texts of 300 and 513 bytes make the high byte of each count matter: a parser that looked at the low byte alone would take 44 bytes of the first text and misread everything after it. At the other end, twelve zero bytes are a complete message with id 0 and two empty texts, which must be distinguished from a truncated one. All of this needs only the helpers and functions that the tests already have or that pdu.h declares, so no program code has to change.

@@ -29,6 +29,57 @@
   EXPECT_EQ(header.browser_id, 0x1234);
   EXPECT_EQ(header.type, 4);
   EXPECT_EQ(header.payload_length, 0xEEFF);
+}
+
+TEST(PduFieldTest, LoadsUseEveryByteOfAField) {
+  // All bytes differ, so a swapped, repeated or dropped one changes the value. Each has its top
+  // bit set, which would show a sign extension while the parts are combined.
+  const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(pdu::LoadU16(bytes.data()), 0x9281);
+  EXPECT_EQ(pdu::LoadU32(bytes.data()), 0xB4A39281u);
+  EXPECT_EQ(pdu::LoadU64(bytes.data()), 0xF8E7D6C5B4A39281ull);
+  // Fields may start at any offset.
+  EXPECT_EQ(pdu::LoadU16(bytes.data() + 1), 0xA392);
+  EXPECT_EQ(pdu::LoadU32(bytes.data() + 1), 0xC5B4A392u);
+}
+
+TEST(PduFieldTest, SignedLoadsTakeTheSignFromTheirOwnTopByte) {
+  struct Case {
+    Bytes bytes;
+    int16_t as_i16;
+    int32_t as_i32;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1},
+      {{0x97, 0xFF, 0xFF, 0xFF}, -105, -105},
+      {{0x00, 0x80, 0x00, 0x00}, -32768, 32768},
+      {{0xFF, 0x7F, 0xFF, 0xFF}, 32767, -32769},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdu::LoadI16(c.bytes.data()), c.as_i16);
+    EXPECT_EQ(pdu::LoadI32(c.bytes.data()), c.as_i32);
+  }
+}
+
+TEST(PduBuilderTest, AppendsEachKindOfField) {
+  const uint8_t raw[] = {0xDE, 0xAD};
+  // The payload is 1 + 2 + 4 + 8 + 4 + 2 + 3 + 4 = 28 bytes.
+  pdu::PduBuilder builder(0x0102, PduType::BrowserTitleC2H, 28);
+  builder.U8(0x11).U16(0x2221).U32(0x34333231).U64(0x4847464544434241ull).I32(-2);
+  builder.Bytes(raw, sizeof(raw)).Zeros(3).CountedText("hi");
+  EXPECT_EQ(builder.Take(),
+            (Bytes{0x02, 0x01, 0x06, 0x80, 28,   0,    0x11, 0x21, 0x22, 0x31, 0x32, 0x33,
+                   0x34, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0xFE, 0xFF, 0xFF,
+                   0xFF, 0xDE, 0xAD, 0,    0,    0,    2,    0,    'h',  'i'}));
+}
+
+TEST(PduBuilderTest, ReadHeaderReadsTheBuiltHeader) {
+  const Bytes message = pdu::PduBuilder(0xFEDC, PduType::Type10C2H, pdu::kMaxPayloadSize).Take();
+  ASSERT_EQ(message.size(), pdu::kHeaderSize);
+  const pdu::PduHeader header = pdu::ReadHeader(message.data());
+  EXPECT_EQ(header.browser_id, 0xFEDC);
+  EXPECT_EQ(header.type, 0x800A);
+  EXPECT_EQ(header.payload_length, 0xFFFF);
 }
 
 TEST(PduBuildTest, FixedSizeClientPdusHaveExactBytes) {
@@ -50,6 +101,15 @@
        {3, 0, 0x04, 0x80, 6, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"type 10", pdu::BuildType10(9, 6, 1, 0),
        {9, 0, 0x0A, 0x80, 20, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Here the bytes of a field all differ, so its order and full width are checked.
+      {"status error wide", pdu::BuildStatusError(0x0102, 1, 0x04030201),
+       {0x02, 0x01, 0x01, 0x80, 5, 0, 1, 1, 2, 3, 4}},
+      {"create response wide", pdu::BuildCreateBrowserResponse(7, 0x04030201), {7, 0, 0x02, 0x80, 4, 0, 1, 2, 3, 4}},
+      {"set-URL response wide", pdu::BuildSetUrlResponse(3, 1, 1, 0x04030201),
+       {3, 0, 0x04, 0x80, 6, 0, 1, 1, 1, 2, 3, 4}},
+      {"type 10 wide", pdu::BuildType10(9, 0x04030201, 0x1817161514131211ull, 0x2827262524232221ull),
+       {9,    0,    0x0A, 0x80, 20,   0,    1,    2,    3,    4,    0x11, 0x12, 0x13,
+        0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -84,6 +144,8 @@
   // the 16-bit field.
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 10), Concat({Le16(65533), Le32(65529)}));
   EXPECT_FALSE(pdu::BuildJsonMessage(2, std::string(65530, 'j'), &out));
+  // The large PDU of the call before is gone.
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PduBuildTest, NetErrorIsA520ByteBlockWithTheTextCutAtACharacterBoundary) {
@@ -116,6 +178,32 @@
   // characters: 4 + 4 + 26 = 34.
   ASSERT_TRUE(pdu::BuildClientSettings(1, "{\"deleteClientCache\":true}", &out));
   EXPECT_EQ(out, Concat({{1, 0, 0xFF, 0xFF, 34, 0, 10, 0, 0, 0}, Le32(26), Text("{\"deleteClientCache\":true}")}));
+}
+
+TEST(PduBuildTest, NetErrorTextLeavesRoomForItsTerminator) {
+  // The text field is the last 512 bytes of the payload, and its last byte is always NUL.
+  const size_t sizes[] = {510, 511, 512, 2000};
+  for (size_t size : sizes) {
+    const size_t kept = size < pdu::kNetErrorMaxText ? size : pdu::kNetErrorMaxText;
+    const Bytes out = pdu::BuildNetError(4, -2, std::string(size, 'e'));
+    ASSERT_EQ(out.size(), 526u) << size;
+    const std::string field(out.begin() + 14, out.end());
+    EXPECT_EQ(field, std::string(kept, 'e') + std::string(512 - kept, '\0')) << size;
+  }
+}
+
+TEST(PduBuildTest, ClientSettingsWithLongTexts) {
+  Bytes out;
+  // The text length 300 is 0x012C and the payload length 8 + 300 = 308 is 0x0134, so both need
+  // their second byte.
+  const std::string text(300, 's');
+  ASSERT_TRUE(pdu::BuildClientSettings(1, text, &out));
+  EXPECT_EQ(out, Concat({{1, 0, 0xFF, 0xFF, 0x34, 0x01, 10, 0, 0, 0}, {0x2C, 0x01, 0, 0}, Text(text)}));
+  // The message goes in both directions, so the reader's size rule must accept what is built.
+  EXPECT_TRUE(pdu::H2CPayloadSizeOk(0xFFFF, out.data() + 6, out.size() - 6));
+  // 8 + 65528 = 65536 would wrap the payload length to 0.
+  EXPECT_FALSE(pdu::BuildClientSettings(1, std::string(65528, 's'), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PduUtf8Test, PrefixNeverSplitsACharacter) {
@@ -226,6 +314,13 @@
       {"monitor layout 671", 0xFFFF, Extended(7, 671), false},
       {"monitor layout 700", 0xFFFF, Extended(7, 700), true},
       {"kerberos", 0xFFFF, Extended(8, 2), true},
+      {"kerberos short", 0xFFFF, Extended(8, 1), false},
+      {"panning short", 0xFFFF, Extended(2, 1), false},
+      {"scaling short", 0xFFFF, Extended(3, 1), false},
+      {"view size short", 0xFFFF, Extended(5, 11), false},
+      {"main view size short", 0xFFFF, Extended(6, 11), false},
+      // One byte of the 32-bit length is missing.
+      {"settings cut inside L", 0xFFFF, Extended(10, 7), false},
       {"net error is client to host only", 0xFFFF, Extended(9, 520), false},
       {"sub-type 11", 0xFFFF, Extended(11, 12), false},
       {"settings L + 8", 0xFFFF, Settings(4, 4), true},
@@ -281,6 +376,51 @@
       {Concat({Bytes(8, 0), Le16(0), Le16(4), Text("abc")}), prefix + "3) to extract auth value"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnmarshallError(c.payload), c.message);
+}
+
+TEST(MsgAuthorizationHeaderValueTest, NamesTheFieldWhereverThePayloadIsCut) {
+  const std::string prefix = "MsgAuthorizationHeaderValue::Unmarshall(): Incorrect message length (";
+  const Bytes whole = Concat({Bytes(8, 0), Le16(2), Text("no"), Le16(5), Text("Token")});
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"HTTP connection ID", 8}, {"error message length", 2}, {"error message", 2},
+      {"auth value length", 2},  {"auth value", 5},
+  };
+  size_t start = 0;
+  for (const Field& field : fields) {
+    for (size_t left = 0; left < field.size; ++left) {
+      // A vector of its own, so that a read past the cut is a read past the allocation.
+      const Bytes cut(whole.begin(), whole.begin() + start + left);
+      EXPECT_EQ(UnmarshallError(cut), prefix + std::to_string(left) + ") to extract " + field.name);
+    }
+    start += field.size;
+  }
+  // The table covers the payload completely, and uncut it is accepted.
+  ASSERT_EQ(start, whole.size());
+  EXPECT_EQ(UnmarshallError(whole), "");
+}
+
+TEST(MsgAuthorizationHeaderValueTest, ReadsCountsThatNeedBothBytes) {
+  const std::string error(300, 'e');
+  const std::string value(513, 'v');
+  const Bytes payload = Concat({Bytes(8, 0), Le16(300), Text(error), Le16(513), Text(value)});
+  auto message = MsgAuthorizationHeaderValue::Unmarshall(payload.data(), payload.size());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->error_message, error);
+  EXPECT_EQ(message->authorization_value, value);
+}
+
+TEST(MsgAuthorizationHeaderValueTest, AcceptsEmptyTexts) {
+  // The id and two zero counts, 8 + 2 + 2 bytes, are a complete message.
+  const Bytes payload(12, 0);
+  auto message = MsgAuthorizationHeaderValue::Unmarshall(payload.data(), payload.size());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->http_connection_id, 0u);
+  EXPECT_TRUE(message->error_message.empty());
+  EXPECT_TRUE(message->authorization_value.empty());
 }
 
 TEST(MsgAuthenticateHeaderValuesC2HTest, MarshallsTheWholePdu) {
@@ -317,6 +457,8 @@
   EXPECT_EQ(out.size(), 6u + 65535u);
   // One byte more makes the body 65536, which the 16-bit payload length would store as 0.
   EXPECT_FALSE(MsgAuthenticateHeaderValuesC2H(1, "", {std::string(65522, 'c')}).Marshall(1, out));
+  // The refusal also clears the large PDU that the call before left in the buffer.
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
